Eleven of the twelve special-division posts in PAIR_POSTS and LONE_POSTS repeat the same distance and order type, which hides the one post that differs. State the usual values once, so that the exception stands out. Every post must keep its present values.

SSlotPost has six plain int fields, and the rows of PAIR_POSTS and LONE_POSTS spell out all six. In all eight PAIR_POSTS entries and in the first three LONE_POSTS entries, the last two values are 1000 and 2, for nDistance and nOrderType. Only the fourth LONE_POSTS entry differs, with 1200 and 1, and it sits at the end of a long line of otherwise similar numbers. A reader has to compare every row to find out that it is the exception, and a change to the usual distance means changing eleven entries in step.

I give nDistance and nOrderType default member initializers of 1000 and 2 and let the usual rows stop after nSideCode. The struct stays an aggregate, so the brace-initialized constexpr tables still work. The two fields are already last, so no reordering is needed. I considered dropping them from the struct and passing constants instead, but the 1200 and 1 entry would then need a special case in code, whereas the table already expresses it as data. I leave nSideCode explicit because it varies between the rows.

The defaults matter: without them, an omitted trailing field in an aggregate would silently become 0. For example, {3, 100, -600, 0, 1000, 2} becomes {3, 100, -600, 0}, and both give slot 3, offset (100, -600), side code 0, distance 1000 and order type 2. The last lone post stays {0, 0, 0, 1, 1200, 1}, so its distance remains 1200 and its order type remains 1. The fourth PAIR_POSTS row uses the same slot, offset and side code but has 1000 and 2, so it must take the defaults and not be confused with that lone post.

I also put the LONE_POSTS entries on separate rows, as PAIR_POSTS has one row per group, which makes the longer last row easy to see. The field names and types do not change, so code that reads them needs no adjustment. A useful test would pin down the orders for a usual post and for the 1200 and 1 post, since mixing up those two is the likeliest mistake.

@@ -29,20 +29,25 @@
     int x;
     int y;
     int nSideCode;
-    int nDistance;
-    int nOrderType;
+    // The usual distance and order type; only a post that differs names its own.
+    int nDistance = 1000;
+    int nOrderType = 2;
 };
 
 // Per situation group: division 7 and division 11 when both are free.
 constexpr SSlotPost PAIR_POSTS[4][2] = {
-    {{3, 100, -600, 0, 1000, 2}, {3, 600, 0, 0, 1000, 2}},
-    {{2, 100, 600, 2, 1000, 2}, {2, 600, 0, 2, 1000, 2}},
-    {{4, 600, 0, 1, 1000, 2}, {8, 600, 0, 1, 1000, 2}},
-    {{0, 0, 0, 1, 1000, 2}, {0, 0, 0, 1, 1000, 2}},
+    {{3, 100, -600, 0}, {3, 600, 0, 0}},
+    {{2, 100, 600, 2}, {2, 600, 0, 2}},
+    {{4, 600, 0, 1}, {8, 600, 0, 1}},
+    {{0, 0, 0, 1}, {0, 0, 0, 1}},
 };
 // Per situation group: the lone division of a calm army.
 constexpr SSlotPost LONE_POSTS[4] = {
-    {3, 1000, 0, 0, 1000, 2}, {2, 1000, 0, 2, 1000, 2}, {1, 1000, 0, 1, 1000, 2}, {0, 0, 0, 1, 1200, 1}};
+    {3, 1000, 0, 0},
+    {2, 1000, 0, 2},
+    {1, 1000, 0, 1},
+    {0, 0, 0, 1, 1200, 1},
+};
 
 } // namespace
 
